The download tests handle the sparse huge.bin by hand in three places: suite setup creates the served copy, the resume test prepares its local copy, and the same test reads the tail back. The stdio steps are spelled out each time and bury what is being tested. Setup also ignores whether seeking, writing and closing succeed, so a badly prepared served file only shows up later as a confusing download failure. Please remove the repetition and make setup fail at once when huge.bin cannot be prepared, while the resume test keeps checking what it checks today.

The served huge.bin and the local one in ResumesBeyondFourGigabytesOfCountsWithSparseFiles begin the same way: WriteBytes with empty content, then truncate to kHugePrefix. Setup goes on to open the file with "r+b", seek to kHugePrefix and write PatternBytes(kHugeTail, 9). The resume test later opens its target, seeks to the same offset and reads kHugeTail bytes back. The idea is simple, a hole followed by a known tail, but a reader has to reassemble it from stdio calls in each place.

The repetition also hides a weakness. Setup asserts that WriteBytes, truncate and fopen succeed, but it drops the results of fseeko, fwrite and fclose. Those are the calls that put the known bytes at the end of the served file. If one of them fails, setup carries on and creates the NginxServer, and the error only surfaces in a test that appears to blame DownloadToFile.

Suppose the disk takes only 1000 of the 5000 tail bytes. Under the present lines the served file is then 3221226472 bytes long and setup says nothing. The resume test expects a FileSize of 3221230472, so it fails there, far from the cause. With the write checked, setup's own ASSERT_TRUE fails on huge.bin before nginx_ is assigned. When everything works, both versions produce the same 3221230472 bytes: a hole of 3221225472 and then the pattern with seed 9.

I want two small functions ahead of the fixture. WriteSparseFile takes a path, a hole size and a tail, and returns whether every step succeeded. ReadBytesFrom returns up to a given number of bytes starting at an offset. They can be free functions because neither needs fixture state, and the static SetUpTestSuite can call the writer just as a test body does. Returning bool matches how WriteBytes is already used here, with ASSERT_TRUE around the call. Putting ASSERT macros inside the helper would only return from the helper, and the caller would still need its own check to stop.

One writer serves both files because the local copy is simply the case with an empty tail. That is why I keep truncate instead of relying on a write past the end to create the hole: with nothing to write, seeking alone would leave the file at length 0. After truncate, an fwrite of zero bytes returns 0, which equals tail.size(), so the function returns true and the file stays exactly kHugePrefix bytes long. The "r+b" mode still matters for the same reason as before, so its comment moves along with the call.

The result of fclose needs care. Part of the tail can still sit in the stream's buffer after fwrite has reported success, so a full disk may only show when the stream is closed. The writer therefore closes the stream in every case once it is open, and combines that result with those of the seek and the write. The order of the operands matters here: fclose has to come first in the final expression, or a failed write would short-circuit past it and leak the stream.

On the reading side, the present test asserts that fopen succeeds and that fread returns the full tail.size(), then compares the contents. ReadBytesFrom trims its result to what was actually read, and gives an empty string when the file cannot be opened or positioned. Comparing that result with PatternBytes(kHugeTail, 9) covers all of those checks: if only 4000 bytes can be read, a string of 4000 characters cannot equal one of 5000. The stream is also closed on a short read, whereas the present ASSERT_EQ on fread leaves the test before reaching fclose. I do lose the separate message naming the failed step, which I accept for a much shorter test.

No new test case is needed, because the resume test uses both functions: the writer with a tail in setup and without one locally, and the reader at the end. Its checks on the result text, the file size and the progress counts stay as they are. Reading just the tail also stays deliberate, since reading the whole file would mean going through 3 GiB of zeros, so the comment saying so remains beside the comparison.

@@ -46,6 +46,32 @@
 struct ProgressCall {
   std::int64_t total, received, elapsed, bytes;
 };
+
+// Makes `path` a file of `hole` zero bytes that use no disk, followed by `tail` (which may be
+// empty). False when any step failed.
+bool WriteSparseFile(const std::string& path, std::int64_t hole, const std::string& tail) {
+  if (!testutil::WriteBytes(path, "") || truncate(path.c_str(), hole) != 0) return false;
+  // "r+b" opens the file without emptying it; "wb" would throw away the length that truncate has
+  // just set.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  const bool written = fseeko(file, hole, SEEK_SET) == 0 &&
+                       std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+  // Buffered bytes may reach the disk only now, so a failed close counts as well.
+  return std::fclose(file) == 0 && written;
+}
+
+// Up to `size` bytes of `path` from `offset` on: fewer when the file ends before, none when it
+// cannot be read.
+std::string ReadBytesFrom(const std::string& path, std::int64_t offset, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  std::string bytes(size, '\0');
+  const bool placed = fseeko(file, offset, SEEK_SET) == 0;
+  bytes.resize(placed ? std::fread(bytes.data(), 1, size, file) : 0);
+  std::fclose(file);
+  return bytes;
+}
 
 class NginxDownloadTest : public ::testing::Test {
  protected:
@@ -63,17 +89,7 @@
     ASSERT_TRUE(testutil::WriteBytes(root + "/file.bin", *content_));
     ASSERT_TRUE(testutil::WriteBytes(root + "/empty.bin", ""));
     // A sparse file of 3 GiB + 5,000 bytes whose last bytes are known.
-    const std::string huge = root + "/huge.bin";
-    ASSERT_TRUE(testutil::WriteBytes(huge, ""));
-    ASSERT_EQ(truncate(huge.c_str(), kHugePrefix), 0);
-    // "r+b" opens the file without emptying it; "wb" would throw away the length that truncate has
-    // just set.
-    std::FILE* file = std::fopen(huge.c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    fseeko(file, kHugePrefix, SEEK_SET);
-    const std::string tail = PatternBytes(kHugeTail, 9);
-    std::fwrite(tail.data(), 1, tail.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteSparseFile(root + "/huge.bin", kHugePrefix, PatternBytes(kHugeTail, 9)));
     nginx_ = new NginxServer();
     std::string error;
     ASSERT_TRUE(nginx_->Start(dir_->Path(), root, emulator_->ServerCertPath(),
@@ -225,8 +241,7 @@
 
 TEST_F(NginxDownloadTest, ResumesBeyondFourGigabytesOfCountsWithSparseFiles) {
   const std::string target = local_ / "huge.bin";
-  ASSERT_TRUE(testutil::WriteBytes(target, ""));
-  ASSERT_EQ(truncate(target.c_str(), kHugePrefix), 0);  // sparse: no disk used
+  ASSERT_TRUE(WriteSparseFile(target, kHugePrefix, ""));  // the hole alone, without the tail
   EXPECT_EQ(Download("/huge.bin", target, kHugePrefix, true), "ok");
   EXPECT_EQ(platform::FileSize(target), kHugePrefix + kHugeTail);
   ASSERT_FALSE(calls_.empty());
@@ -234,14 +249,8 @@
   EXPECT_EQ(calls_.back().received, kHugePrefix + kHugeTail);
   // 5000 bytes travel, while the total is 3221225472 + 5000 = 3221230472.
   EXPECT_EQ(calls_.back().bytes, kHugeTail);
-  std::FILE* file = std::fopen(target.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
   // Just the tail is read and compared; hashing the whole file would mean reading 3 GiB of zeros.
-  fseeko(file, kHugePrefix, SEEK_SET);
-  std::string tail(kHugeTail, '\0');
-  ASSERT_EQ(std::fread(tail.data(), 1, tail.size(), file), tail.size());
-  std::fclose(file);
-  EXPECT_EQ(tail, PatternBytes(kHugeTail, 9));
+  EXPECT_EQ(ReadBytesFrom(target, kHugePrefix, kHugeTail), PatternBytes(kHugeTail, 9));
 }
 
 TEST_F(NginxDownloadTest, AnEmptyFileDownloadsAndCountsAsCompleteWhenResumed) {
